A B-spline curve whose control points all have the same value is still sampled window by window, and rounding can push samples slightly off that value. Such a level curve should hold its value exactly, wrapped or not, using only the few points it needs.

When every control point has the same value, the spline is a horizontal line, yet evaluate still runs sampleWindow for it. The weights in segmentToBezier are floats, so their products and sums round. With b1, b2 and b3 all at value 5, the v3 expression gives about 5.0000005 in single precision, taking sixth and twoThirds as the floats nearest 1/6 and 2/3. The sampled curve can therefore ripple in its last digits, and each window contributes up to 16 samples to describe a straight line.

I want to detect this case in evaluate, before any window is sampled. Rewriting the weights as offsets from b1 would make the Bezier points exact for equal inputs, but it could alter the last digits of other curves, and the sampling step could probably still round. A check over the control points leaves the arithmetic for varying curves alone. I compare values with exact equality, because a tolerance would flatten small movements that somebody keyed on purpose.

Without wrap, the check belongs after beginOpenCurve, so two-point curves keep their existing linear path. beginOpenCurve has already put the first value at time 0, and endOpenCurve adds the last control point and holds its value up to the animation length. It also covers a last key later than that length. With wrap, the period needs just its two ends, so I append them directly: closeWrappedCurve appends nothing to an empty list.

Take keys (1, 5), (4, 5), (8, 5) and length 10. Today the open curve gets window samples between its start and end points, some of them possibly at 5.0000005. Afterwards it is (0, 5), (8, 5), (10, 5), and the wrapped curve is (0, 5), (10, 5). Callers get fewer evaluated points, but linear interpolation between them still describes the same line. Tests should pin both lists, and should check that changing the middle value to 6 still produces window samples.

@@ -4,6 +4,7 @@
  * sampleWindow in order of time, with lastTime carried from one call to the next. An open curve
  * uses its first and last points three times over, so it starts and ends on them. A wrapped curve
  * adds the windows that cross the period boundary, then closeWrappedCurve folds the result.
+ * A curve whose control points all share one value is a level line and takes no windows.
  */
 #include "bSplineCurveEvaluator.h"
 
@@ -27,6 +28,14 @@
     v3 = b1 * sixth + b2 * twoThirds + b3 * sixth;
 }
 
+namespace {
+// True when all control points have exactly the same value, whatever their times.
+bool allValuesEqual(const std::vector<CurvePoint>& p) {
+    return std::all_of(p.begin(), p.end(),
+                       [&p](const CurvePoint& q) { return q.y == p.front().y; });
+}
+}  // namespace
+
 void BSplineCurveEvaluator::evaluate(const std::vector<CurvePoint>& controlPoints,
                                      std::vector<CurvePoint>& evaluatedPoints,
                                      const float& animationLength, const bool& wrap,
@@ -40,8 +49,19 @@
     float lastTime = 0.0f;
 
     out.clear();
+    // A level curve is given by its ends; sampling it would only add rounding errors.
+    const bool level = allValuesEqual(p);
+    if (wrap && level) {
+        out.push_back(CurvePoint(0.0f, p[0].y));
+        out.push_back(CurvePoint(length, p[0].y));
+        return;
+    }
     if (!wrap) {
         if (beginOpenCurve(p, length, out)) return;
+        if (level) {
+            endOpenCurve(p, length, lastTime, out);
+            return;
+        }
         // The first and last points tripled, so the curve starts and ends on them.
         sampleWindow(lastTime, 0.0f, tEnd, p[0], p[0], p[0], p[1], out);
         sampleWindow(lastTime, 0.0f, tEnd, p[0], p[0], p[1], p[2], out);
